The test of held answers in the scripted UI bridge cannot be relied on when the bridge breaks its promise about posted boxes. If a posted box waited, the test would hang instead of failing. If a posted box released the box that is waiting, the test could still pass by luck of timing. It also does not show that a box posted before anyone asks leaves the queued answer alone. Please make each of these faults show up as a failed check, and keep the checks that exist today. The bridge itself should not change.

The held-answers test checks two promises of ScriptedUiBridge: a box that asks for an answer waits while the answers are held, and a posted box neither waits nor takes a queued answer. The header states both promises in the class comment. I have no sign that the bridge breaks either of them. The trouble is in the test, which reacts badly or not at all to some of the faults it exists to catch.

The first fault is a posted box that waits. Today the test calls PostMessageBox on its own thread while the answers are held, and the only LetAnswersGo call comes after it. If the posted box waited for its answer, the call would never return, LetAnswersGo would never be reached, and the asking thread would stay blocked as well. The run would simply stop, with no failed check to say why.

The second fault is a posted box that releases the waiting one. Right after posting, the test expects answer.load() to be 0. A wrongly released thread still has to wake up, return from ShowMessageBox and store its result, and the test thread may read the atomic before that happens. The check then sees 0 and passes, and the later comparison with IDNO passes too, because the box did get IDNO, only too early.

The third fault concerns the queue. The box that asks is already waiting when the other box is posted. A bridge may pick the answer either when the box starts to wait or when the answers are let go. In the first case IDNO is already claimed, so a posted box that wrongly takes from the queue finds nothing to take, and the test cannot notice it.

For the first fault, I post the box through std::async with std::launch::async and keep the future. The test thread then uses wait_for with a limit of five seconds, which matches the time the present polling loop allows. A posted box that returns at once makes the future ready almost immediately, so a correct bridge does not pay for the limit. I also call get on that future, because an exception thrown by PostMessageBox would otherwise be dropped silently, whereas today it terminates the test program.

The asking thread becomes a future as well. A future carries the return value and can also say whether the box has returned, which the atomic can only suggest through the special value 0. With it, the check after posting waits 50 milliseconds and expects a timeout, which gives a wrongly released thread time to finish. It remains a matter of timing, but only in the harmless direction: a correct bridge keeps the box waiting however slow the machine is, so the check cannot fail by accident. I also expect WaitingBoxes to be still 1 at that point.

A longer sleep before the existing atomic check would be a smaller change, but it would do nothing about the hang. Relying on a time limit in the test runner would end the hang, but it would not say which promise was broken. Detaching the threads is worse, because they would go on using a bridge that lives on the test's stack.

Stopping early needs care. Once a wait has run out, the later checks mean little, so I want ASSERT there, and ASSERT returns from the test body. A future that comes from std::async blocks in its destructor until its function is done, so returning with the answers still held would bring the hang back. A small guard therefore calls LetAnswersGo in its destructor. It is declared after both futures, so it is destroyed before them, and the bridge and its installation are destroyed last. That is also why the posting future is declared empty before the guard and assigned later.

Take a bridge whose posted box waits like any other box. Under the present lines PostMessageBox blocks and nothing further happens. Under the new lines wait_for returns std::future_status::timeout after five seconds, and the assertion fails with the message that the posted box waits. The guard then lets the answers go, both calls can return, and the next test can start.

Now take a bridge that gives a box its answer when it starts to wait, and whose posted boxes also pull from the queue. In the present test the asking box already holds IDNO, the posted box finds an empty queue, and the final comparison with IDNO passes. The new test queues IDNO, posts a box first and only then asks a Yes/No question. On that bridge the question finds the queue empty and gets the default IDYES, so the check fails. On a correct bridge it gets IDNO.

The end of the held test gets a limit too. Instead of a bare join, I wait up to five seconds for the answer after LetAnswersGo and then compare it with IDNO. If the box does not come back, the failure is printed first and the guard calls LetAnswersGo once more. A bridge that cannot wake the box at all would still block in the future's destructor, but by then the output names the cause. I accept that, since a thread stuck for good cannot be ended safely from outside.

The polling loop moves into a helper that compares a steady clock with a deadline. The present loop counts 1000 sleeps of 5 ms, and each sleep may last longer than asked, so its real limit depends on the system timer. The check that exactly one box waits stays behind it. The atomic header is no longer needed by the held test, and the future header takes its place. The rest of the file probably does not use atomics, which a build confirms.

The records should be pinned down as well. In the held test I add that the first recorded box carries IDNO, since the header says that only a posted box records 0. The new test checks both records: the posted box has answer 0, and the box that asked has IDNO. All the existing checks on size, text, order and the posted flag remain. The only cost for a correct bridge is the deliberate 50 millisecond wait.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a test waits for another thread before it reports that thread as stuck.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Polls until a box waits for its answer; false when none does within kStuckAfter.
+bool WaitForWaitingBox(const platform::ScriptedUiBridge& bridge) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (bridge.WaitingBoxes() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets held answers go at the end of a test, also when a failed ASSERT ends it early, so that no
+// thread is left waiting for its answer.
+class LetAnswersGoAtExit {
+public:
+    explicit LetAnswersGoAtExit(platform::ScriptedUiBridge& bridge) : m_bridge(bridge) {}
+    ~LetAnswersGoAtExit() { m_bridge.LetAnswersGo(); }
+    LetAnswersGoAtExit(const LetAnswersGoAtExit&) = delete;
+    LetAnswersGoAtExit& operator=(const LetAnswersGoAtExit&) = delete;
+
+private:
+    platform::ScriptedUiBridge& m_bridge;
+};
 
 TEST(ScriptedUiBridge, AnswersWorkersFromItsQueueThenWithTheDefault) {
     platform::ScriptedUiBridge bridge;
@@ -64,28 +91,56 @@
     // Holding before queueing keeps the queued IDNO from answering the box at once.
     bridge.HoldAnswers();
     bridge.QueueAnswer(platform::IDNO);
-    std::atomic<int> answer{0};
-    std::thread asking([&] { answer = platform::ShowMessageBox("Continue?", "Vellora", platform::MB_YESNO); });
-    // Polls for up to about five seconds (1000 tries of 5 ms) until the asking thread's box is
-    // waiting, so the checks below don't race its start.
-    for (int wait = 0; wait < 1000 && bridge.WaitingBoxes() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::future<int> answer = std::async(
+        std::launch::async, [] { return platform::ShowMessageBox("Continue?", "Test", platform::MB_YESNO); });
+    std::future<void> posting;
+    // Both futures block in their destructors until their thread is done, so the guard comes after
+    // them: it is destroyed first and lets the threads finish.
+    const LetAnswersGoAtExit letGo(bridge);
+    // Waiting for the asking thread's box keeps the checks below from racing its start.
+    ASSERT_TRUE(WaitForWaitingBox(bridge)) << "no box waits although the answers are held";
     EXPECT_EQ(bridge.WaitingBoxes(), 1u);
 
-    // A posted box neither blocks nor takes the queued IDNO, so answer is still 0 after it.
-    platform::PostMessageBox("Can't open file for appending: bad.log");
-    EXPECT_EQ(answer.load(), 0);
+    // Posting from a thread of its own lets a posted box that waits fail the test, not hang it.
+    posting = std::async(std::launch::async,
+                         [] { platform::PostMessageBox("Can't open file for appending: bad.log"); });
+    ASSERT_EQ(posting.wait_for(kStuckAfter), std::future_status::ready) << "the posted box waits";
+    posting.get();
+    // The posted box must not release the waiting one. The short wait gives a box released by
+    // mistake the time to return its answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(bridge.WaitingBoxes(), 1u);
     bridge.LetAnswersGo();
-    asking.join();
-    EXPECT_EQ(answer.load(), platform::IDNO);
+    ASSERT_EQ(answer.wait_for(kStuckAfter), std::future_status::ready) << "the box still waits after LetAnswersGo";
+    EXPECT_EQ(answer.get(), platform::IDNO);
     EXPECT_EQ(bridge.WaitingBoxes(), 0u);
     const auto boxes = bridge.ShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(boxes[0].posted);
+    EXPECT_EQ(boxes[0].answer, platform::IDNO);
     EXPECT_EQ(boxes[1].text, "Can't open file for appending: bad.log");
     EXPECT_TRUE(boxes[1].posted);
     // A posted box gets no answer, recorded as 0.
     EXPECT_EQ(boxes[1].answer, 0);
+}
+
+// A box that already waits may have claimed its queued answer before another box is posted. Here
+// the box is posted first, so an answer that it took would be missing for the box that asks.
+TEST(ScriptedUiBridge, APostedBoxLeavesTheQueuedAnswerToTheNextWaitedBox) {
+    platform::ScriptedUiBridge bridge;
+    platform::ScopedUiBridge installed(bridge);
+    bridge.QueueAnswer(platform::IDNO);
+
+    platform::PostMessageBox("The log is full.");
+    // With the queue emptied by the posted box, this would get the default, IDYES.
+    EXPECT_EQ(platform::ShowMessageBox("Continue?", "Test", platform::MB_YESNO), platform::IDNO);
+
+    const auto boxes = bridge.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].posted);
+    EXPECT_EQ(boxes[0].answer, 0);
+    EXPECT_FALSE(boxes[1].posted);
+    EXPECT_EQ(boxes[1].answer, platform::IDNO);
 }
 
 TEST(ScriptedUiBridge, AnswersPromptsInOrderOnlyForTheCommandNamed) {
